The crash-safety tests kill the program mostly while it replaces files that already exist. A first download, a first dump of a ring-memory logger and the first registration in an empty workspace are never interrupted, so a half-written new file there would go unnoticed. The archive split test only looks for lost samples: it accepts a torn sample line, or a sample held twice within the history or within the archives after a kill. Please cover these first-time writes, and make the split test reject such leftovers. The existing checks must stay as strict as they are.

The tests in this suite kill the program at one file step after another and then look at what is on the disk. The normal download test runs a complete download before the first kill, so `copy.dlg` and `dump_file.dlg1` both exist from the start. The ring dump test does the same and even asserts that `stored` is not empty. Both therefore prove that an existing file survives, but say nothing about a file that is being created.

That gap matters because creating a file can fail differently from replacing one. A program could rename carefully over an old file and yet write straight to the final name when nothing is there. A user who loses power during the very first download would then find a truncated file under the right name. The promise should be that such a file is either absent or whole, and I want tests that state this directly.

The split test has a related weakness. `everySampleKept` joins the history and the archived samples and checks that each expected sample is found somewhere. It never looks the other way, at lines that should not be there. The archives are new files in that test, because its reset starts from an empty archive folder, so this is also a question of what a killed run creates.

A concrete case shows it. Suppose a kill leaves the archives holding all twelve samples, and the history holding the single torn line `2024/05/01 20`. Under the present lines every expected sample is found among the archived ones, so the test passes. Under the new lines the torn line is looked up in `samples`, is not found, and the test fails with "not a whole sample".

A second case is duplication. If the archives hold the sample stamped `2024/05/01 20:00:00` twice, `std::find` stops at the first match today and nothing is reported. With the new lines `ExpectStoredOnce` fails to insert the second stamp of 19 characters into its set, and it reports the line together with the words "the archives".

I check the history and the archives separately for duplicates, not the joined list. A split that is killed after the archives are complete but before the history is rewritten legitimately has the same sample in both places. Demanding uniqueness across the two would turn a safe intermediate state into a failure. Within one of them a repeated stamp is never right, since the twelve generated samples all have different times.

For the first download I keep one uninterrupted run at the beginning, but only as a reference: it gives the report output and the verify result of each data file. The reset then deletes both the copy and the dump file before each run that is to be killed. Afterwards a file that is absent is accepted, and a file that is present must give the same reports and the same verify exit code as the reference.

Accepting absence could make such a test pass vacuously if the files never appeared at all. The last run in the sequence is the one that ends by itself, so I assert after the loop that both files exist. I also expect at least three killed runs. The declared contract of the atomic writes names three steps, namely creating the aside file, writing and syncing it, and renaming it, so even one such write gives three kills.

For the ring-memory logger I do not use a reset. The logger is recording at a high time scale, so its contents move on between runs and no fixed reference would hold. Instead the sequence starts right after registration, and each run continues from what the previous one left. The existing rule fits this well: what was stored before must be a prefix of what is stored now, and no stamp may occur twice.

Because both ring tests need exactly that rule, I move it into the fixture as `killRingDownloads`. It reads the starting samples from the history itself. A missing history gives an empty list, because `SampleLines` returns nothing for a file it cannot open, and an empty list is a prefix of anything. In the existing test the list is still asserted to be non-empty first, so the comparison there is as strict as before.

The first registration needs a different kind of expectation. I do not want to guess what the `instruments` command prints when there is no registry, so the test records that output and calls it `none`. It then registers once without interruption and records the complete output. After each killed run the output must equal one of the two. A registry with half a line would normally match neither of them.

I considered comparing the bytes of the registry file directly. That would be stricter, but it would also assume that the program never creates an empty registry when it starts, and I would have to check that first. Comparing the command output is what the existing registration test does, and it describes what the user actually gets.

I also considered a general rule inside `killAtEachStep`, saying that any data file that newly appears must verify. I decide against it because the split test writes its history by hand from plain text, so a blanket demand on the verify code could be wrong for reasons that have nothing to do with crashes. Each scenario knows its own reference, so the checks for new files belong in the individual tests.

What remains is sharing the setup. The normal logger and its registry line, and the registered ring logger, are each needed by two tests now, so they become fixture functions. `registerRingLogger` contains a fatal assertion, which only leaves that function, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comment at the top of the tests also has to mention files written for the first time, since it describes only what was stored before.

@@ -1,7 +1,7 @@
 // quorvana7-cli killed (SIGKILL, as a power cut or the out-of-memory killer would end it)
 // at each step of its file writes in turn, against the logger simulator: whatever was
 // stored before is still stored, exactly once, and every file is whole and verifies as it
-// did.
+// did. A file written for the first time is there whole or not at all.
 
 #include "CliWorkspaceFixture.h"
 
@@ -37,9 +37,35 @@
            name.find(".partial") == std::string::npos && name.find(".new~") == std::string::npos;
 }
 
+// No two of the sample lines bear the same date and time.
+void ExpectStoredOnce(const std::vector<std::string>& lines, const std::string& where) {
+    std::set<std::string> stamps;
+    for (const auto& line : lines)
+        EXPECT_TRUE(stamps.insert(line.substr(0, 19)).second)
+            << "stored twice in " << where << ": " << line;
+}
+
 class KilledProgram : public test::CliWorkspaceFixture {
   protected:
     KilledProgram() : CliWorkspaceFixture("qv7-killed-") {}
+
+    // A logger with normal memory that the workspace's registry knows.
+    void startNormalLogger() {
+        startSimulator(
+            {"--model", "KX410-2", "--serial", "55667788", "--reports", "2", "--samples", "150"});
+        std::ofstream(workspace_ / "Instr_ContMem.txt", std::ios::binary)
+            << "KX410-2;55667788;   QUORVANA7 SIM#Van 7;55667788_HistoryFile.dlg\r\r\n";
+    }
+
+    // A recording logger with ring memory, registered; nothing is downloaded from it yet.
+    void registerRingLogger() {
+        startSimulator({"--ring-memory", "--recording", "--samples", "600", "--time-scale", "600",
+                        "--serial", "44556677"});
+        ASSERT_EQ(cli({"--no", "register", "Cold room 5"}).exitCode, 0);
+    }
+    fs::path ringHistory() const {
+        return workspace_ / "ContMemoryFiles" / "44556677" / "44556677_HistoryFile.dlg";
+    }
 
     // Every data file of the workspace and what "verify" says of it.
     std::map<fs::path, int> verifiedFiles() {
@@ -87,13 +113,24 @@
         ADD_FAILURE() << "still killed after " << kMostSteps << " file steps";
         return kMostSteps;
     }
+
+    // Kills the download of the ring logger at each step. After each run the history still
+    // begins with the samples it held before, if any, and holds no sample twice.
+    int killRingDownloads() {
+        auto stored = test::SampleLines(ringHistory());
+        return killAtEachStep({"--no", "download"}, [&] {
+            const auto now = test::SampleLines(ringHistory());
+            ASSERT_GE(now.size(), stored.size());
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), now.begin()))
+                << "a sample stored before was changed or lost";
+            ExpectStoredOnce(now, "the history");
+            stored = now;
+        });
+    }
 };
 
 TEST_F(KilledProgram, DownloadOfANormalLoggerKeepsTheEarlierDownloadWhole) {
-    startSimulator(
-        {"--model", "KX410-2", "--serial", "55667788", "--reports", "2", "--samples", "150"});
-    std::ofstream(workspace_ / "Instr_ContMem.txt", std::ios::binary)
-        << "KX410-2;55667788;   QUORVANA7 SIM#Van 7;55667788_HistoryFile.dlg\r\r\n";
+    startNormalLogger();
     const std::string copy = (workspace_ / "copy.dlg").string();
     const std::vector<std::string> download = {"--no", "download", "-o", copy};
     ASSERT_EQ(cli(download).exitCode, 0);
@@ -108,28 +145,55 @@
     EXPECT_GE(killed, 3) << "the dump file and its copy are both replaced";
 }
 
+TEST_F(KilledProgram, FirstDownloadOfANormalLoggerIsThereWholeOrNotAtAll) {
+    startNormalLogger();
+    const fs::path copy = workspace_ / "copy.dlg";
+    const fs::path dump = workspace_ / "dump_file.dlg1";
+    const std::vector<std::string> download = {"--no", "download", "-o", copy.string()};
+    // What a download nobody interrupts leaves.
+    ASSERT_EQ(cli(download).exitCode, 0);
+    const std::string reports = cli({"reports", copy.string()}).output;
+    ASSERT_FALSE(reports.empty());
+    const auto whole = verifiedFiles();
+
+    const int killed = killAtEachStep(
+        download,
+        [&] {
+            for (const fs::path& file : {copy, dump}) {
+                if (!fs::exists(file))
+                    continue;
+                EXPECT_EQ(cli({"reports", file.string()}).output, reports) << file;
+                EXPECT_EQ(cli({"verify", file.string()}).exitCode, whole.at(file)) << file;
+            }
+        },
+        [&] {
+            fs::remove(copy);
+            fs::remove(dump);
+        });
+    EXPECT_GE(killed, 3) << "a new file is created, written and renamed";
+    EXPECT_TRUE(fs::exists(copy));
+    EXPECT_TRUE(fs::exists(dump));
+}
+
 TEST_F(KilledProgram, RingDumpKeepsEverySampleOfTheHistoryOnce) {
-    startSimulator({"--ring-memory", "--recording", "--samples", "600", "--time-scale", "600",
-                    "--serial", "44556677"});
-    ASSERT_EQ(cli({"--no", "register", "Cold room 5"}).exitCode, 0);
-    const fs::path history =
-        workspace_ / "ContMemoryFiles" / "44556677" / "44556677_HistoryFile.dlg";
+    ASSERT_NO_FATAL_FAILURE(registerRingLogger());
+    const fs::path history = ringHistory();
     ASSERT_EQ(cli({"--no", "download"}).exitCode, 0);
-    auto stored = test::SampleLines(history);
-    ASSERT_FALSE(stored.empty());
-
-    const int killed = killAtEachStep({"--no", "download"}, [&] {
-        const auto now = test::SampleLines(history);
-        ASSERT_GE(now.size(), stored.size());
-        EXPECT_TRUE(std::equal(stored.begin(), stored.end(), now.begin()))
-            << "a sample stored before was changed or lost";
-        std::set<std::string> stamps;
-        for (const auto& line : now)
-            EXPECT_TRUE(stamps.insert(line.substr(0, 19)).second) << "stored twice: " << line;
-        stored = now;
-    });
+    ASSERT_FALSE(test::SampleLines(history).empty());
+
+    const int killed = killRingDownloads();
     EXPECT_GE(killed, 3) << "the dump file and the history are both replaced";
     EXPECT_EQ(cli({"verify", history.string()}).exitCode, 0);
+}
+
+TEST_F(KilledProgram, FirstRingDumpStoresEverySampleOnceHoweverOftenItIsKilled) {
+    ASSERT_NO_FATAL_FAILURE(registerRingLogger());
+
+    // No download before the first kill: the history itself is written under the kills.
+    const int killed = killRingDownloads();
+    EXPECT_GE(killed, 3) << "a new file is created, written and renamed";
+    EXPECT_FALSE(test::SampleLines(ringHistory()).empty());
+    EXPECT_EQ(cli({"verify", ringHistory().string()}).exitCode, 0);
 }
 
 // The sample lines of every archive the archive list names, through its element index:
@@ -188,7 +252,13 @@
     const auto everySampleKept = [&] {
         auto kept = test::SampleLines(history);
         const auto archived = ArchivedSamples(folder / "Archive");
+        // A killed split may leave a sample in both places, but in neither of them twice.
+        ExpectStoredOnce(kept, "the history");
+        ExpectStoredOnce(archived, "the archives");
         kept.insert(kept.end(), archived.begin(), archived.end());
+        for (const auto& line : kept)
+            EXPECT_NE(std::find(samples.begin(), samples.end(), line), samples.end())
+                << "not a whole sample: " << line;
         for (const auto& sample : samples)
             EXPECT_NE(std::find(kept.begin(), kept.end(), sample), kept.end())
                 << "lost: " << sample;
@@ -229,5 +299,29 @@
     EXPECT_EQ(cli({"instruments"}).output, added);
 }
 
+TEST_F(KilledProgram, RegisteringTheFirstLoggerWritesTheRegistryWholeOrNotAtAll) {
+    startSimulator({"--ring-memory", "--model", "KX420-2", "--serial", "44556677"});
+    const auto reset = [&] {
+        fs::remove_all(workspace_ / "ContMemoryFiles");
+        fs::remove(workspace_ / "Instr_ContMem.txt");
+    };
+    const std::vector<std::string> registering = {"--no", "register", "Cold room 5"};
+    reset();
+    const std::string none = cli({"instruments"}).output;
+    ASSERT_EQ(cli(registering).exitCode, 0);
+    const std::string whole = cli({"instruments"}).output;
+    ASSERT_NE(whole.find("44556677"), std::string::npos) << whole;
+
+    const int killed = killAtEachStep(
+        registering,
+        [&] {
+            const std::string now = cli({"instruments"}).output;
+            EXPECT_TRUE(now == none || now == whole) << now;
+        },
+        reset);
+    EXPECT_GE(killed, 1);
+    EXPECT_EQ(cli({"instruments"}).output, whole);
+}
+
 } // namespace
 } // namespace qv7
